When an input file or an output path cannot be opened, the message gives the whole path and the system's reason, such as "No such file or directory". With a nested path, the user still has to work out which part is wrong. The message should also name the first folder on the path that does not exist or is not a folder, and say so when a broken link is the cause. A read that fails partway should give the system's reason too, where one is known. Keep the present wording in front, and add nothing when the path offers no such explanation.

Both open failures are reported in the same way today. readFileCapped returns "cannot open ", the path and reasonFromErrno(), and checkWritable does the same with "cannot write ". That is accurate, but the system's reason covers the path as a whole. For a path with several folders it does not say which of them is missing, and the user has to check them one by one.

Take checkWritable on out/run1/nest.ppm when there is no folder out. On Linux the present lines give "cannot write out/run1/nest.ppm: No such file or directory". This is confusing for an output, because the file is not expected to exist yet. With the new lines the same text is followed by " (folder out does not exist)". If out exists as a regular file, the system's reason is "Not a directory" and the addition is " (out is not a folder)".

The read error has a different gap. When in.bad() is true, the message is "cannot read " and the path, with no reason at all. reasonFromErrno already turns errno into a suffix and gives an empty string when errno is zero, so it fits here unchanged apart from its comment, which speaks only of a failed open. errno has to be cleared again before the loop, though. It is set to zero before the stream is opened, but a successful open may still leave a nonzero value behind, and that value would then be reported as the cause of a later read error.

To find the folder at fault, I build the parent path up one part at a time and ask for the status of each prefix. The first one that is not a directory settles the matter, because nothing below it can be reached. Checking only the immediate parent would be shorter, but for the example above it would name out/run1, and a user who then creates just that folder runs into the missing out. The first missing folder is the more useful one to name. I start from root_path() rather than from its separate parts, because on Windows the server name of a network path is not a folder by itself.

The status needs careful reading. not_found means that the folder is missing, and a known type other than directory means that something else is in its place. The types none and unknown mean that the file system did not give an answer, for example because a folder above may not be searched. In that case I return nothing, since the system's reason, such as "Permission denied", is already in the message and a guess could be false. The error_code overloads keep these status queries from throwing when the file system refuses them, which is how isDirectory already works.

Links need one more case. fs::status follows a link, so a link whose target is gone is also not_found, and "folder out does not exist" would puzzle someone who sees out in a directory listing. For such a path, read_symlink returns the target, and the message becomes, for example, " (out is a broken link to /mnt/old)". For a path that is not a link it returns an empty path, so an empty target is enough to tell the two cases apart. I say "broken link" rather than claiming that the target does not exist, because the target may itself be another link that leads nowhere.

The same check applies to the last part of the path once all the folders are in order. An input file that is a broken link fails with "No such file or directory" although its name is there, so the addition explains it. An ordinary missing input file such as parts.txt in the current folder gets no addition, because the system's reason already says everything. An output path that is a broken link fails only if its target cannot be created, and then the addition is still true.

The order of evaluation matters. The hint makes file system calls, and these can change errno. If I wrote reasonFromErrno() and the hint as two operands of one + expression, the compiler would be free to evaluate the hint first, and the message could carry the wrong reason. So whyNotOpened stores the reason in a statement of its own and only then looks at the path. Both open failures call this one function, which means that neither caller has to remember the rule.

The extra queries run only after an open has failed, so a successful open costs nothing more. I append the hint and leave the existing text in front of it as it is, so code that looks for "cannot open" or "cannot write" at the start still finds it. The new folder names are as raw as the path that the message already contains. The demo's complain passes its message through nest::printable, so they should be escaped in the same way, provided that these results are reported through complain, which is probably so.

Tests should pin down a missing first folder with another folder below it, a regular file in the place of a folder, and a broken link both as a folder and as the file itself. Each of these should be tried for reading and for writing, although a broken link as an output needs a target in a missing folder, or the open succeeds. A plain missing input file should produce no bracketed addition. The tests should compare the bracketed part and the fixed prefix only, because the text from strerror differs between platforms. A real read error is hard to provoke portably, so I would check that line by review.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// ": <reason>" from errno after a failed open, or nothing when the stream
+// ": <reason>" from errno after a failed open or read, or nothing when the stream
 // library left errno unset.
 std::string reasonFromErrno() {
     // Copied first, since building the strings may itself change errno.
@@ -27,6 +27,45 @@
 bool isDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// " (<path> is a broken link to <target>)" when path is a link that leads nowhere, else nothing.
+std::string brokenLinkHint(const fs::path& path) {
+    std::error_code ec;
+    // status follows links, so a link without its target is not found either.
+    if (fs::status(path, ec).type() != fs::file_type::not_found) return {};
+    // Empty when path is no link, which is the plain case of a missing file.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (target.empty()) return {};
+    return " (" + path.string() + " is a broken link to " + target.string() + ")";
+}
+
+// Names the part of path that keeps it from being opened: the first folder that is missing or is
+// no folder, or a broken link. Nothing when the path itself explains no failure.
+std::string pathHint(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    // The root is taken whole: on Windows the server of a network path is no folder by itself.
+    fs::path folder = parent.root_path();
+    for (const fs::path& part : parent.relative_path()) {
+        folder /= part;
+        std::error_code ec;
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::directory) continue;
+        // The file system gave no answer, so the reason from errno has to do.
+        if (type == fs::file_type::none || type == fs::file_type::unknown) return {};
+        if (type != fs::file_type::not_found) return " (" + folder.string() + " is not a folder)";
+        const std::string link = brokenLinkHint(folder);
+        if (!link.empty()) return link;
+        return " (folder " + folder.string() + " does not exist)";
+    }
+    return brokenLinkHint(path);
+}
+
+// The end of a message about a failed open: the reason from errno, then the part of path at fault.
+std::string whyNotOpened(const std::string& path) {
+    // A statement of its own, since the file system calls behind the hint may change errno.
+    const std::string reason = reasonFromErrno();
+    return reason + pathHint(path);
 }
 
 }  // namespace
@@ -53,9 +92,11 @@
     if (isDirectory(path)) return path + " is a directory, not a file";
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "cannot open " + path + reasonFromErrno();
+    if (!in) return "cannot open " + path + whyNotOpened(path);
     std::string content;
     char buffer[1 << 16];
+    // Cleared again, since even a successful open may leave a value behind.
+    errno = 0;
     while (in) {
         in.read(buffer, sizeof buffer);
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
@@ -64,7 +105,7 @@
             return path + " is larger than " + std::to_string(maxBytes) + " bytes";
     }
     // Reaching the end also sets failbit, so only badbit marks a real read error.
-    if (in.bad()) return "cannot read " + path;
+    if (in.bad()) return "cannot read " + path + reasonFromErrno();
     text = std::move(content);
     return {};
 }
@@ -79,7 +120,7 @@
     {
         // Appending opens without truncating, so an existing file is kept.
         std::ofstream probe(path, std::ios::binary | std::ios::app);
-        if (!probe) return "cannot write " + path + reasonFromErrno();
+        if (!probe) return "cannot write " + path + whyNotOpened(path);
     }
     // The probe's scope has ended, so the file is closed before it is removed.
     if (!existed) fs::remove(path, ec);
